The print preview tests compare the preview with the printed PDF once, in landscape. A preview turned to portrait, opened from a portrait window, or scrolled and zoomed before Print is never held against what Print writes. The comparison also accepts two preview texts drawn on the same spot as long as one PDF word stands there.

Please cover those ways of reaching Print, check the sheet's orientation, the continued folder and the shortened path, and let each printed word vouch for one text. Also check Print after a turned preview is closed, and a second preview after Cancel.

The preview promises that what it shows is what Print writes. The test ItsPagesAreThePagesPrintWrites checks that promise by drawing the pages through a Tap, printing from the same preview and comparing page count, words and positions with the PDF. It does so for one state: the window as it opens, with header index 3 and footer index 1. The preview is not touched between opening and printing.

The weak point is turning the page. In NavigationAndZoom the portrait count is 5, the window's portraitButton is checked and pageAmount reads "5", but nothing is printed there. If the preview laid out portrait pages while the printer stayed in landscape, those expectations could all hold and the paper would still be wrong. The comparison that would notice runs only on an unturned preview.

The comparison itself is sound and should be reused rather than copied. So I turn the body of the existing test into a template helper, expectPrintedAsShown, that takes a fixture, the expected orientation and a function to run on the open preview first. The drawing loop, the printing and the word comparison stay where they are, and the tests become a few lines each. A parameterized gtest would also work, but the cases differ in actions rather than in data, and inPreview already takes a callable, so passing one more fits better.

The setup moves into a small struct, FoldersFixture, which owns the temporary folder, the Search and the window. The Search is declared before the window, because the window needs it to outlive it, and members are destroyed in reverse order. Its chooseLines keeps the present treatment of the two combo boxes, including the activated signal sent by hand for the footer.

The position check has a gap of its own. For each text it asks std::any_of whether some PDF word with the same first word lies within 0.5 points in x and 3 points in y. The match is not used up, so two texts can both be satisfied by the same word. The sorted word lists do not help, because they compare how often a word occurs and not where.

Take a PDF page with "Archived" at (300, 100) and again at (300, 111), in points, and a preview that wrongly draws both at (300, 100). The word lists are equal, with two entries each. Under the present lines both texts find the word at 100, so the page passes. With the new lines the first text takes that word out of a copy of the list. The second is then left with the word at 111, whose distance of 11 is not below 3, so the expectation fails.

I keep both tolerances as they are. A correct page should not suffer from the stricter matching: at the test printer's 600 dpi a line is 93 pixels, about 11 points, so words in neighbouring rows cannot compete within 3 points. When no word matches, nothing is erased and the loop goes on, so one misplaced text is reported without an invalid iterator being used.

Orientation deserves an explicit check, because a readable message is better than a list of misplaced words. The test sheet is 8 by 10 inches, which is 576 by 720 points upright. For a portrait case the width must be less than the height, and 576 < 720 gives true. If Print wrote a landscape sheet instead, 720 < 576 gives false against an expected true, and the failure names the page through the SCOPED_TRACE.

Two properties of the folder rows are worth pinning, since a comparison of two equal outputs cannot show that the interesting cases occurred. The first folder has a heading and 70 files, while a portrait page holds at most 64 lines. The second page therefore has to go on with that folder, and the run marks that with "(continued)". The last row's path is 300 x characters plus its surroundings, so the last page should hold one text with both "…" and "/name.txt". I look for both pieces in the same text, because separate hits would not prove that the path was shortened with its name intact.

The cases are then straightforward. The original one keeps its name, its header and footer choices and its landscape start. A second triggers portraitAction, expects fewer pages than before, prints, and afterwards expects the window's portraitButton to be checked. A third clicks that button in the window before opening the preview, because there the orientation comes from the other side. A fourth goes to the last page and zooms in first, since neither the position nor the zoom of the view should change what is printed.

Timing needs some thought, because the preview finds its pages in slices from the event loop. NavigationAndZoom already reads the new page count right after portraitAction with 300 rows. The comparison test already gets the full count for the folder rows as soon as the preview is up. I rely on the same behaviour and leave the slice size alone, so the new cases should need no extra waiting.

NavigationAndZoom gains the step it stops short of. The preview there is closed without Print, and the window reports portrait and 5 pages. I press the window's own Print with DialogAnswer accepting, expect no message box, and read back 5 pages that are each taller than wide. This covers the path where the turn has to survive a closed preview, which differs from printing straight from it.

CancelWhileFindingThePages claims that the window is as it was, but tests this only through Print. An interrupted search for pages would most likely leave its traces in the next preview. So I open another one before printing and compare its count label with pageAmount. By then rowsPerSlice has its saved value back, so the second preview is not the slow one. Printing afterwards remains as it is, and the test's leading comment has to mention the second preview.

No check is given up: the Accepted result, the empty message boxes, the minimum of more than 5 pages, the count label and the equal word lists all remain in the helper and now apply to four cases. The lower bound still holds in portrait, because 356 rows at no more than 64 lines a page need at least 6 pages. The remaining work is in comments: the file's summary should name both orientations, and the remark at Tap about who declares the canvas should no longer speak of a single test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The print preview: its pages against the PDF that Print writes, page
-// navigation and zoom, turning the page, and Cancel while it pages the rows.
+// The print preview: its pages against the PDF that Print writes, in landscape
+// and in portrait, page navigation and zoom, turning the page, and Cancel while
+// it pages the rows.
 #include "dialogs/PrintPreview.h"
 #include "PrintWindowDriver.h"
 #include "dialogs/PreviewPages.h"
@@ -27,7 +28,7 @@
 // Hands every call on to the canvas the preview draws with and records the texts.
 class Tap : public PrintCanvas {
 public:
-    // Keeps only a reference, so the inner canvas has to outlive the tap. The page test declares
+    // Keeps only a reference, so the inner canvas has to outlive the tap. The comparison declares
     // the canvas first in the same loop body.
     explicit Tap(PrintCanvas& inner) : inner_(inner) {}
     bool beginDocument(double size) override { return inner_.beginDocument(size); }
@@ -112,26 +113,50 @@
     part<QPushButton>(window, "previewButton")->click();
 }
 
-} // namespace
-
-// Draws each preview page through a Tap, then prints from the same preview and reads the PDF back.
-// Page count, words and text positions of the two must agree.
-TEST(PrintPreview, ItsPagesAreThePagesPrintWrites) {
+// Whether a single text of the page holds all the pieces.
+bool hasText(const std::vector<RecordingCanvas::Text>& page,
+             const std::vector<std::string>& pieces) {
+    return std::any_of(page.begin(), page.end(), [&](const RecordingCanvas::Text& t) {
+        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return t.text.find(piece) != std::string::npos;
+        });
+    });
+}
+
+// A window on the rows of fillFolders that prints to a PDF of its own.
+struct FoldersFixture {
+    FoldersFixture() {
+        fillFolders(search, 5);
+        window = std::make_unique<PrintWindow>(nullptr, search, "/data/", pdfPrinter(pdf()));
+    }
+    // Picks the header and the footer by their index in the window's lists.
+    void chooseLines(int header, int footer) {
+        part<QComboBox>(*window, "headerCombo")->setCurrentIndex(header);
+        auto* footerCombo = part<QComboBox>(*window, "footerCombo");
+        footerCombo->setCurrentIndex(footer);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+        // the fixture sends it itself.
+        emit footerCombo->activated(footer);
+    }
+    std::string pdf() const { return dir / "out.pdf"; }
+
     TempDir dir;
+    // Before the window, which reads the rows for as long as it lives.
     Search search;
-    fillFolders(search, 5);
-    PrintWindow window(nullptr, search, "/data/", pdfPrinter(dir / "out.pdf"));
-    part<QComboBox>(window, "headerCombo")->setCurrentIndex(3);
-    auto* footer = part<QComboBox>(window, "footerCombo");
-    footer->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test sends it itself.
-    emit footer->activated(1);
+    std::unique_ptr<PrintWindow> window;
+};
+
+// Runs prepare on the open preview, draws each of its pages through a Tap, then prints from the
+// same preview and reads the PDF back. Page count, words and text positions of the two must
+// agree, and the sheets must have the orientation asked for.
+template <class F> void expectPrintedAsShown(FoldersFixture& f, bool portrait, F prepare) {
+    PrintWindow& window = *f.window;
 
     MessageRecorder boxes;
     std::string shownCount;
     std::vector<std::vector<RecordingCanvas::Text>> drawn;
     inPreview(window, [&](const PreviewParts& p) {
+        prepare(p);
         shownCount = p.count();
         // The painter only needs something to draw on. The comparison uses the recorded texts, so
         // it does not matter that a page is larger than the image.
@@ -151,7 +176,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    const std::vector<PdfPage> pdf = readPdfWords(dir / "out.pdf");
+    const std::vector<PdfPage> pdf = readPdfWords(f.pdf());
     ASSERT_GT(pdf.size(), 5u);
     EXPECT_EQ(shownCount, "of " + std::to_string(pdf.size()));
     ASSERT_EQ(drawn.size(), pdf.size());
@@ -160,6 +185,8 @@
     const double pointsPerPixel = 72.0 / window.printer().resolution();
     for (size_t p = 0; p < pdf.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
+        // The sheet is 8 x 10 inches: 576 x 720 points upright, 720 x 576 in landscape.
+        EXPECT_EQ(pdf[p].width < pdf[p].height, portrait);
         // The same words...
         std::vector<std::string> previewWords, pdfWords;
         for (const auto& t : drawn[p])
@@ -174,20 +201,70 @@
         std::sort(pdfWords.begin(), pdfWords.end());
         ASSERT_EQ(previewWords, pdfWords);
         // ...each text starting where the PDF has its first word.
+        std::vector<PdfWord> left = placed;
         for (const auto& t : drawn[p]) {
             const std::vector<std::string> first = words(t.text);
             if (first.empty())
                 continue;
             const double x = t.x * pointsPerPixel, y = t.y * pointsPerPixel;
             // The same word can stand many times on a page, as "Archived" does on the file rows,
-            // so one match at the right spot is enough.
-            const bool found = std::any_of(placed.begin(), placed.end(), [&](const PdfWord& w) {
+            // so the one at the right spot is looked for. It is then taken out: two texts drawn
+            // on one spot need two words there.
+            const auto found = std::find_if(left.begin(), left.end(), [&](const PdfWord& w) {
                 return w.text == first.front() && std::abs(w.xMin - x) < 0.5 &&
                        std::abs(w.yMin - y) < 3;
             });
-            EXPECT_TRUE(found) << t.text << " at " << x << ", " << y;
+            EXPECT_TRUE(found != left.end()) << t.text << " at " << x << ", " << y;
+            if (found != left.end())
+                left.erase(found);
         }
     }
+    // The 71 rows of the first folder are more than a page holds in either orientation, so the
+    // second page goes on with it.
+    EXPECT_TRUE(hasText(drawn[1], {"(continued)"}));
+    // The last row's path is too long for its room: it is shortened, its name kept.
+    EXPECT_TRUE(hasText(drawn.back(), {"…", "/name.txt"}));
+}
+
+} // namespace
+
+// The preview as it opens, in the landscape the window starts with.
+TEST(PrintPreview, ItsPagesAreThePagesPrintWrites) {
+    FoldersFixture f;
+    f.chooseLines(3, 1);
+    expectPrintedAsShown(f, false, [](const PreviewParts&) {});
+}
+
+// Turning the page in the preview has to reach the printer, not only the view.
+TEST(PrintPreview, PrintsThePagesItWasTurnedTo) {
+    FoldersFixture f;
+    f.chooseLines(3, 1);
+    expectPrintedAsShown(f, true, [](const PreviewParts& p) {
+        const int32_t landscapeCount = p.pages->pageCount();
+        p.trigger("portraitAction");
+        // The upright sheet holds more rows.
+        EXPECT_LT(p.pages->pageCount(), landscapeCount);
+    });
+    EXPECT_TRUE(part<QRadioButton>(*f.window, "portraitButton")->isChecked());
+}
+
+// The other way round: the window is set to portrait before the preview opens.
+TEST(PrintPreview, OpensInTheOrientationOfTheWindow) {
+    FoldersFixture f;
+    part<QRadioButton>(*f.window, "portraitButton")->click();
+    expectPrintedAsShown(f, true, [](const PreviewParts& p) {
+        EXPECT_LT(p.pages->pageRect(1).width(), p.pages->pageRect(1).height());
+    });
+}
+
+// Where the view stands and how large it shows the pages is no matter for the paper.
+TEST(PrintPreview, ZoomAndPositionLeaveThePrintoutAlone) {
+    FoldersFixture f;
+    expectPrintedAsShown(f, false, [](const PreviewParts& p) {
+        p.trigger("lastPageAction");
+        p.trigger("zoomInAction");
+        EXPECT_GT(p.pages->currentPage(), 1);
+    });
 }
 
 // The steps build on each other: the page typed into the field is the one that must stay current
@@ -266,10 +343,20 @@
     // The print window follows.
     EXPECT_TRUE(f.get<QRadioButton>("portraitButton")->isChecked());
     EXPECT_EQ(f.pageAmount(), "5");
-}
-
-// Catches the preview while it is still counting pages, cancels it, and then prints from the same
-// window to show that nothing was left half done.
+
+    // So does its own Print, though the preview was closed without printing.
+    DialogAnswer answer([](QPrinter&, QWidget*) { return true; });
+    MessageRecorder boxes;
+    part<QPushButton>(*f.window, "printButton")->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::vector<PdfPage> pdf = readPdfWords(f.pdf());
+    EXPECT_EQ(pdf.size(), 5u);
+    for (const PdfPage& page : pdf)
+        EXPECT_LT(page.width, page.height);
+}
+
+// Catches the preview while it is still counting pages, cancels it, and then opens another and
+// prints from the same window to show that nothing was left half done.
 TEST(PrintPreview, CancelWhileFindingThePages) {
     const size_t saved = PrintPreview::rowsPerSlice();
     // Small slices keep the paging unfinished when the event loop first gets a turn: 300 rows take
@@ -298,7 +385,12 @@
     EXPECT_TRUE(f.window->findChildren<PrintPreview*>().isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.pdf())));
 
-    // The window is as it was: Print still prints every page.
+    // The window is as it was: a new preview finds all the pages.
+    std::string countAgain;
+    inPreview(*f.window, [&](const PreviewParts& p) { countAgain = p.count(); });
+    EXPECT_EQ(countAgain, "of " + f.pageAmount());
+
+    // And Print still prints every page.
     DialogAnswer answer([](QPrinter&, QWidget*) { return true; });
     MessageRecorder boxes;
     part<QPushButton>(*f.window, "printButton")->click();
